The main window can hardly be worked from the keyboard. Return starts a calculation only from a numeric entry. Saving the result, editing its graph, opening the guide or going back to a chart's full view means tabbing to a control or reaching for the mouse.

Please add keys that work wherever the focus is in the main window: F5 for Calculate, Ctrl+S for saving the output on screen, Ctrl+G for editing its graph, Ctrl+0 for its chart's full view and F1 for the guide. A value still being typed must count as it does when a button is clicked. Tooltips should name the keys.

The constructor gives the window one keyboard convenience of its own: it connects returnPressed of each SpinEdit to the click of calculate_. That helps only while the focus is in a numeric entry. With the focus in the table, on a radio button or on the "Save As..." button, Return does not start a calculation through this connection, and the user has to tab back or use the mouse.

The actions on a result have the same gap. Each ResultView reports saveClicked and editGraphClicked, and buildResultPages connects them, but the signals come from a button and a link inside the view. The guide opens from LinkLabel::clicked in the button bar. All of these are reachable with Tab, yet the way there passes many stops. Going back to a chart's full view is harder still, because ChartView documents it as a double-click with the mouse.

I add window-wide keys with QShortcut, parented to the window. Its default context is the window, so a key works wherever the focus is inside it, and not while another window, such as a modal dialog, is the active one. Overriding keyPressEvent in MainWindow would need a declaration in the header, and it would see only keys that the focused child leaves unhandled. Connecting more signals per widget, as is done for Return, would have to be repeated for each kind of widget.

The choice of keys follows common habits. F5 recomputes, Ctrl+S saves, F1 opens help and Ctrl+0 resets a view. Ctrl+G stands for the graph; I avoid Ctrl+E because some platforms use it for moving to the end of a line in text fields. The five combinations sit together as constants beside the window size, so that the shortcut and the tooltip that names it cannot drift apart.

Saving, editing and the full view must act on the output that is on screen. I could derive it from the page indices of pcMain, pcSRRT and pcReadingViews, but that would restate the nesting of the pages in a second place. Asking the widgets is simpler: among the window's ResultView children, the one for which isVisible() is true is the one shown, because a stacked widget hides its other pages. Before the window is shown no view is visible, and these three keys then do nothing.

A typed value needs care. When the user clicks a button, the button normally takes the focus, the entry is left, and TSpinEdit::FocusLost clamps and reformats the text. A shortcut leaves the focus in the entry, so a plain click() from F5 would let the calculation read text that has not been clamped. TSpinEdit::Value() is documented as parsing the text as it stands, without clamping.

So before it clicks the button, the key looks at the window's focusWidget() and, if that is a SpinEdit, calls FocusLost() on its entry. Take an entry with a maximum of 100 and no decimals, in which the user has typed 250. Today F5 does nothing in this window: the text stays 250 and no calculation starts. With the new code the entry becomes 100 and Calculate runs with 100, as it would after a mouse click. The focus stays in the entry, so the user can type the next value at once.

Unreadable text such as "1.000,5" is not a special case here. FocusLost() is documented to leave such text alone, so it stays as typed, and the calculation meets it just as it does after a click. I therefore add no check of my own.

I apply the same step to Ctrl+S, because the mouse path to "Save As..." leaves the entry too. Whether the result is out of date by then is decided in SaveResults, which is documented to ask before it saves a stale result and to say why when there is nothing to save. Going through the view's own save button keeps that path, whichever output is shown. The graph and guide keys read no entries, so they leave the entry alone.

Both button keys respect a disabled button. QPushButton::click() already ignores one, but the entry would have been reformatted for nothing, so the helper returns first when the button is not enabled. A calculation that is still running needs nothing extra either, since TFMain is documented to ignore Calculate while it is busy.

A key held down is another difference from the mouse. QShortcut repeats by default, so holding F5 would start one calculation after another, and holding F1 could open the guide many times. I switch auto-repeat off in the one function that creates the shortcuts, which covers all five keys.

Keys that nobody can discover are of little use, so the tooltips name them. The Calculate and save buttons each get one line, the "Edit Graph" link gets two, for Ctrl+G and Ctrl+0, and the guide link gets one. I put the full-view key on the link rather than on the chart, where a tooltip would cover the curves while the user reads them. The buttons are built elsewhere and may already have a tooltip, so the new line goes below any existing text. An empty tooltip on the Calculate button becomes "Calculate: F5"; a tooltip that reads "Runs it" becomes that text followed by "Calculate: F5" on a second line.

The key names come from QKeySequence::toString with NativeText, so a platform that writes modifiers differently shows its own form. Nothing in the layout changes, because a QShortcut is not a widget and a tooltip takes no room. The tab order is unaffected for the same reason. The Return connection stays as it is, since it is the quickest way while typing a series of values.

A test should send F5 with the focus in the table and check that a calculation ran, then send it from an entry that holds a value above its maximum and check that the entry shows the maximum. It should replace the save dialog, switch the output, press Ctrl+S and check that the request belongs to the output on screen. For Ctrl+0 it can narrow an axis first and compare the range with the one before. Replacing the URL opener lets it confirm that F1 opens the guide once.

@@ -9,11 +9,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/logic/FMain.h"
 #include "ui/logic/OutputTable.h"
@@ -34,6 +38,14 @@
 namespace {
 constexpr int WindowWidth = 1250;
 constexpr int WindowHeight = 800;
+
+// The keys that work wherever the focus is in the window. The last three before the guide's
+// act on the output on screen.
+constexpr QKeyCombination CalculateKey = Qt::Key_F5;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination EditGraphKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination FullViewKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination GuideKey = Qt::Key_F1;
 
 // The input panel keeps its width and scrolls up and down when the window is too low for it.
 QWidget* ScrollingInputPanel(QWidget* panel, QWidget* parent) {
@@ -64,6 +76,52 @@
   if (inputs) column->addWidget(inputs);
   column->addWidget(view, 1);
   return page;
+}
+
+// Names a key in the widget's tooltip, on a line below the text the tooltip has already.
+void AddKeyTip(QWidget* widget, const QString& what, QKeyCombination key) {
+  QStringList lines;
+  if (!widget->toolTip().isEmpty()) lines << widget->toolTip();
+  lines << what + QStringLiteral(": ") + QKeySequence(key).toString(QKeySequence::NativeText);
+  widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Runs `action` on each press of `key` while `window` is the active window. A key held down
+// runs it once.
+void AddKey(QWidget* window, QKeyCombination key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The result view on screen (the pages show one at a time), or null before the window is shown.
+ResultView* ShownView(const QWidget* window) {
+  for (ResultView* view : window->findChildren<ResultView*>())
+    if (view->isVisible()) return view;
+  return nullptr;
+}
+
+// Clicks `button` for a key. The mouse takes the focus from the entry being typed in, which
+// clamps and reformats its value; a key leaves the focus there, so the value is taken here.
+void ClickByKey(const QWidget* window, QPushButton* button) {
+  if (!button->isEnabled()) return;
+  if (auto* edit = qobject_cast<SpinEdit*>(window->focusWidget())) edit->entry().FocusLost();
+  button->click();
+}
+
+// The keys of "Calculate" and of the output on screen.
+void AddResultKeys(QWidget* window, QPushButton* calculate) {
+  AddKeyTip(calculate, QStringLiteral("Calculate"), CalculateKey);
+  AddKey(window, CalculateKey, [window, calculate] { ClickByKey(window, calculate); });
+  AddKey(window, SaveKey, [window] {
+    if (ResultView* view = ShownView(window)) ClickByKey(window, view->saveButton());
+  });
+  AddKey(window, EditGraphKey, [window] {
+    if (ResultView* view = ShownView(window)) openChartEditor(*view->chartView());
+  });
+  AddKey(window, FullViewKey, [window] {
+    if (ResultView* view = ShownView(window)) view->chartView()->resetView();
+  });
 }
 
 QLabel* Pane(QWidget* parent, int width) {
@@ -107,6 +165,7 @@
   // Return in an entry runs Calculate, as the button does.
   for (SpinEdit* entry : findChildren<SpinEdit*>())
     connect(entry, &SpinEdit::returnPressed, calculate_, &QPushButton::click);
+  AddResultKeys(this, calculate_);
   watchFreshness();
   resize(WindowWidth, WindowHeight);
   setMinimumSize(WindowWidth, WindowHeight);
@@ -194,6 +253,10 @@
     view->answer()->setObjectName(QStringLiteral("lblAnswer") + name);
     view->saveButton()->setObjectName(QStringLiteral("btnSave") + name);
     view->table()->setObjectName(QStringLiteral("sg") + name);
+    // The keys themselves are the window's: they act on whichever view is on screen.
+    AddKeyTip(view->saveButton(), QStringLiteral("Save As"), SaveKey);
+    AddKeyTip(view->editGraphLink(), QStringLiteral("Edit Graph"), EditGraphKey);
+    AddKeyTip(view->editGraphLink(), QStringLiteral("Full View"), FullViewKey);
     ConfigureChart(*view->chartView(), output.Kind);
     connect(view, &ResultView::saveClicked, this,
             [&form = form_, save = output.Save] { (form.*save)(); });
@@ -238,6 +301,8 @@
   auto* link = new LinkLabel(GuideLinkText(), bar);
   link->setObjectName(QStringLiteral("lblURL"));
   connect(link, &LinkLabel::clicked, this, [this] { OpenGuide(this); });
+  AddKeyTip(link, QStringLiteral("Guide"), GuideKey);
+  AddKey(this, GuideKey, [this] { OpenGuide(this); });
   row->addWidget(link);
   row->addSpacing(16);
   auto* about = new QPushButton(QStringLiteral("About"), bar);
